When the whole-match ragdoll test fails, its message gives a number but not whether the human's or the opponent's skeleton broke, which bone it was, or when in the match it happened. Both skeletons are folded into one set of extremes, so the cause has to be hunted down by hand. Worse, a bone position that becomes NaN slips through these measurements, and the test can still pass. Please judge each skeleton separately, with every existing limit unchanged. Have a failed measurement name the character, bone and frame, and make NaN measurements fail the test.

The test plays a match and calls Measure for the human and for the AI after every frame. Both calls write into the same Spread, which holds plain floats and two vectors: the largest joint gap, the largest distance from the pelvis, the lowest bone height and the pelvis's range. After the match, a handful of EXPECT lines compare those merged numbers with the limits. That gives a correct verdict for ordinary numbers, but a failure says very little.

Suppose the AI's hand is torn 0.5 units from its parent in frame 412, while the human's joints never open more than 0.1. Today spread.jointGap ends at 0.5, and EXPECT_LT reports 0.5 against 0.35. Nothing says that it was the AI, that it was the hand, or that it was frame 412. To learn that, I would have to put prints into Measure and play the match again. With separate records, the human's 0.1 passes, and the AI's 0.5 fails with the node name "AI", the bone's name and frame 412 in the message.

The second weakness is more serious, because it hides a failure. std::max(a, b) returns b only when a < b, and any such comparison with NaN is false. If a bone's position becomes NaN, std::max(s.jointGap, NaN) returns the old gap. std::min does the same for the lowest bone, and the glm::min and glm::max calls on the pelvis most likely behave alike, since they rest on the same kind of comparison. With 0.1 as the largest gap so far, a NaN gap leaves 0.1 in place and the check against 0.35 passes. A physics blow-up is what this test exists to catch, and NaN is one of the usual forms it takes.

I want one small type that holds an extreme value together with the bone and the frame it came from, and that decides for itself when a new value replaces the old one. The comparison is written as !(v <= value) for a maximum and !(v >= value) for a minimum. For ordinary numbers these mean strictly greater and strictly smaller, so the recorded extremes equal what std::max and std::min give. For NaN the inner comparison is false, so the NaN is taken. A later ordinary number must not push it out again, which is why the value is also tested with std::isnan first and stays once it is NaN. EXPECT_LT, EXPECT_GT, EXPECT_GE and EXPECT_LE all fail on NaN, so the checks themselves need no special case.

One alternative is to put the EXPECT lines inside the frame loop, where the bone and the frame are at hand. I decide against it because a skeleton that comes apart usually stays apart, so one fault would print a failure for each bone in each remaining frame. An ASSERT there would stop at the first bad frame and hide how far things went. Keeping the extremes and checking them once at the end gives at most one failure per measure and skeleton, or per axis and side for the pelvis limits.

Another option is to keep one Spread and only store the character's name beside each value. That would still hide one skeleton behind the other when both break, because only the worse of the two is kept. Two Spread objects cost nothing and let each skeleton be judged alone. The checks then belong in one helper called for each player, so that the limits are written once and cannot drift apart. The helper takes the Player, so it can open a SCOPED_TRACE with the node's name and check GetFirstTimeForceApplied for that player. The present line joins both flags with && and cannot say which character was never a ragdoll.

For the arena limits I keep passing the human's GetMinBounds and GetMaxBounds for both skeletons, as the present loop in effect does. Each Player reads its limits from the same "Bounds" box, so using each player's own values should come to the same thing. But if the AI ever failed to find that box, its limits would be two million units wide and its check would mean nothing. The shared limits are never weaker than what is tested now.

The limits themselves do not move: MAX_JOINT_GAP, BODY_LENGTH, -0.15 for the lowest bone and a tolerance of 1e-3 on the bounds. Each skeleton's largest gap is at most the merged one, and its lowest bone is at least as high as the merged one. A match whose positions are all ordinary numbers and which passes today therefore still passes. The starting values also stay at 0, 100 and -100.

The pelvis range needs the same treatment per axis, because the frame in which the pelvis left the arena is as useful as the frame in which a joint opened. I turn the two vectors into arrays of three records and fill them in a loop over the axes. The bone recorded there is always the pelvis node itself, which is slightly redundant but keeps a single message format.

Measure has to know the frame, so it takes the loop counter as a further argument. The counter starts at 0, so the frame in a message counts from the first frame measured after play begins. The bone is recorded by its node name rather than by its full path. That should be enough to find it in a skeleton, and the string is only built when an extreme actually changes, not for every bone in every frame.

With std::max and std::min gone from Measure, the test should no longer need the algorithm header, while std::isnan needs cmath, so one include replaces the other. What the test must pin down afterwards is that both skeletons meet every limit on their own, and that a NaN gap, distance, height or pelvis coordinate can no longer count as a pass.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -27,14 +27,32 @@
 // A joint may give a little under a hard landing or when caught on the rim, never visibly.
 constexpr float MAX_JOINT_GAP = 0.35f;
 
+/// The largest or smallest value of one measure so far, with the bone and the frame of play it came
+/// from. NaN replaces any number and then stays, so that the check at the end fails on it.
+struct Extreme {
+  float value;
+  std::string bone = "no bone";
+  int frame = -1;
+
+  void Raise(float v, const engine::Node& node, int at) {
+    if (!std::isnan(value) && !(v <= value)) *this = Extreme{v, node.GetName(), at};
+  }
+  void Lower(float v, const engine::Node& node, int at) {
+    if (!std::isnan(value) && !(v >= value)) *this = Extreme{v, node.GetName(), at};
+  }
+  std::string Where() const { return bone + " in frame " + std::to_string(frame); }
+};
+
+/// The extremes of one skeleton over the match.
 struct Spread {
   /// Largest distance between a bone's origin and where its parent bone holds it.
-  float jointGap = 0;
+  Extreme jointGap{0};
   /// Largest distance of any bone from the pelvis.
-  float boneSeparation = 0;
-  float lowestBone = 100;
-  glm::vec3 pelvisMin{100};
-  glm::vec3 pelvisMax{-100};
+  Extreme boneSeparation{0};
+  Extreme lowestBone{100};
+  /// By axis.
+  Extreme pelvisMin[3] = {{100}, {100}, {100}};
+  Extreme pelvisMax[3] = {{-100}, {-100}, {-100}};
 };
 
 std::string PathUnder(const engine::Node& node, const engine::Node* skin) {
@@ -44,21 +62,39 @@
   return path;
 }
 
-void Measure(const Player& p, const engine::Node& model, Spread& s) {
+void Measure(const Player& p, const engine::Node& model, int frame, Spread& s) {
   const engine::Node* skin = p.GetPlayerSkinTransform();
   const engine::Node* pelvis = p.GetFbxRoot();
   for (const engine::Joint* j : pelvis->GetComponentsInChildren<engine::Joint>()) {
     const engine::Node& bone = j->GetNode();
     const glm::vec3 rest = model.Find(PathUnder(bone, skin))->GetLocalPosition();
-    s.jointGap =
-        std::max(s.jointGap, glm::length(bone.GetPosition() - bone.GetParent()->TransformPoint(rest)));
+    s.jointGap.Raise(glm::length(bone.GetPosition() - bone.GetParent()->TransformPoint(rest)), bone, frame);
   }
+  const glm::vec3 center = pelvis->GetPosition();
   for (const engine::Rigidbody* b : pelvis->GetComponentsInChildren<engine::Rigidbody>()) {
-    s.boneSeparation = std::max(s.boneSeparation, glm::length(b->GetPosition() - pelvis->GetPosition()));
-    s.lowestBone = std::min(s.lowestBone, b->GetPosition().y);
+    s.boneSeparation.Raise(glm::length(b->GetPosition() - center), b->GetNode(), frame);
+    s.lowestBone.Lower(b->GetPosition().y, b->GetNode(), frame);
   }
-  s.pelvisMin = glm::min(s.pelvisMin, pelvis->GetPosition());
-  s.pelvisMax = glm::max(s.pelvisMax, pelvis->GetPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    s.pelvisMin[axis].Lower(center[axis], *pelvis, frame);
+    s.pelvisMax[axis].Raise(center[axis], *pelvis, frame);
+  }
+}
+
+void ExpectHeldTogether(const Player& p, const Spread& s, const glm::vec3& minBounds,
+                        const glm::vec3& maxBounds) {
+  SCOPED_TRACE("skeleton of " + p.GetNode().GetName());
+  EXPECT_TRUE(p.GetFirstTimeForceApplied()) << "it was a ragdoll";
+  EXPECT_LT(s.jointGap.value, MAX_JOINT_GAP) << s.jointGap.Where();
+  EXPECT_LT(s.boneSeparation.value, BODY_LENGTH) << s.boneSeparation.Where();
+  EXPECT_GT(s.lowestBone.value, -0.15f)
+      << s.lowestBone.Where() << ": a hard landing may dent the floor, never pass it";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(s.pelvisMin[axis].value, minBounds[axis] - 1e-3f)
+        << "axis " << axis << ", " << s.pelvisMin[axis].Where();
+    EXPECT_LE(s.pelvisMax[axis].value, maxBounds[axis] + 1e-3f)
+        << "axis " << axis << ", " << s.pelvisMax[axis].Where();
+  }
 }
 
 TEST(RagdollMatch, SkeletonsHoldTogetherAndStayInTheArenaThroughAWholeTappedMatch) {
@@ -72,7 +108,8 @@
   const engine::Node& aiModel = *GameData::instance->GetCharacter(match.GetCurrentAISkinIndex());
   const float ringY = match.GetFinalHoopPositionY();
 
-  Spread spread;
+  Spread humanSpread;
+  Spread aiSpread;
   // A player's rhythm: a tap every 0.3 s toward the ring, none while above it.
   constexpr int TAP_EVERY = 18;
   const int frames = static_cast<int>(60 / HeadlessGame::FRAME_TIME);
@@ -86,21 +123,16 @@
         game.TapLeft();
     }
     game.RunFrames(1);
-    Measure(human, humanModel, spread);
-    Measure(ai, aiModel, spread);
+    Measure(human, humanModel, frame, humanSpread);
+    Measure(ai, aiModel, frame, aiSpread);
   }
   EXPECT_GT(frame, 300) << "at least five seconds of play, a match won by three dunks included";
-  EXPECT_TRUE(human.GetFirstTimeForceApplied() && ai.GetFirstTimeForceApplied()) << "both were ragdolls";
 
-  EXPECT_LT(spread.jointGap, MAX_JOINT_GAP);
-  EXPECT_LT(spread.boneSeparation, BODY_LENGTH);
-  EXPECT_GT(spread.lowestBone, -0.15f) << "a hard landing may dent the floor, never pass it";
+  // One arena for both.
   const glm::vec3 minBounds = human.GetMinBounds();
   const glm::vec3 maxBounds = human.GetMaxBounds();
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_GE(spread.pelvisMin[axis], minBounds[axis] - 1e-3f) << "axis " << axis;
-    EXPECT_LE(spread.pelvisMax[axis], maxBounds[axis] + 1e-3f) << "axis " << axis;
-  }
+  ExpectHeldTogether(human, humanSpread, minBounds, maxBounds);
+  ExpectHeldTogether(ai, aiSpread, minBounds, maxBounds);
 }
 
 }  // namespace
